The streamed form of the MD5 lanes is only tested with one kind of read failure: the last lane failing on its final piece. Nothing checks a lane that fails early and then reads well again, a single lane that fails, a full set of lanes failing beside a healthy one, or every lane failing. The optional caller-supplied buffer is never passed either. Please cover these cases, with and without the buffer, so that a lost failure or a spoiled neighbour shows up. A failing run should say which lanes, byte and buffer were involved.

The streamed half of this test makes a single call to `Md5Lanes::digests` per row. It picks one failing lane, `count - 1`, or none at all when `count` is 1, and its reader returns false only when `offset + n` reaches `length`. So the one failure that is ever tried is the last lane's final read.

That is the easiest failure to report correctly. The header promises that a lane whose read failed has false in `ok`, whichever read it was. Suppose the streamed form simply stored the result of each read over the previous one. With `count` 32 and `length` 49152, each lane is read in three pieces of 16384 bytes. Today lane 31 fails at the read from 32768, nothing follows it, and `ok[31]` ends up false even under that faulty scheme. If lane 0 failed at offset 0 and then read well at 16384 and 32768, the same scheme would leave `ok[0]` true, and the present checks would never notice.

Two sets of lanes also go side by side, and one failing lane says little about that arrangement. If all sixteen lanes of the first set fail, it would be tempting for an implementation to stop early, and the second set must still come out right. The opposite extreme, every lane failing, should give false throughout. Finally, `buffer` is documented as holding `kPiece` bytes for each message, yet the test always relies on the default `nullptr`, so that path is not exercised here at all.

I want to describe a failure as data: a range of lanes and the byte whose read fails. A small `Failure` struct with `first`, `end` and `at` does that, and an empty range stands for a run without failures. The reader returns false when the piece it is asked for contains `at`. I prefer this to comparing `offset` with an exact value, because the test then does not depend on where the pieces begin. Later reads of the same lane succeed, which is exactly the situation that is missing.

The alternative is to add columns for the failure to the data table. That would mean extending each existing row and multiplying rows for every combination with the buffer. Deriving the failures from `count` and `length` inside the test gives every non-empty row the same treatment. The cost is that a row name no longer identifies the run, so when a check fails I print the lane range, the byte and whether the buffer was given, and then stop.

The checks themselves move into a static helper, `checkStreamed`, under a `private:` label so that it is not a test slot. A `QCOMPARE` that fails in a helper only returns from the helper, which is why the loop asks `QTest::currentTestFailed()` after each call. Each run starts with fresh output. `ok` is preset to the opposite of what is expected, so a flag that is never written cannot pass by luck, and the given buffer is filled with `'\xff'` so that it holds nothing from an earlier run. A failing read now leaves `into` untouched instead of copying the right bytes before returning false, which is closer to a real failure.

The empty message needs care. With `length` 0 no byte exists whose read could fail, so that row runs only without failures, once with the buffer and once without. For the same reason the other failures are added only when `length` is above 0, and the first-set failure only when `count` exceeds `kLanes`.

Two more rows make the new cases meaningful. One lane of `kPiece + 1` bytes lets a sole lane fail, which cannot happen today because `failing` is -1 for a single message. With 21 lanes of `3 * kPiece + 9` bytes, the second set is only partly filled, and `length / 2` is 24580, which falls in the second piece. The failure there is neither the first read nor the last.

The existing guarantees stay: the last lane still fails at its final piece, because `at` is `length - 1`, and the digest of every lane that does not fail is still compared with the plain MD5. I do not check the output bytes of a failed lane, since the header only says that it has no digest. The number of streamed runs rises to eight or ten for each non-empty row, which should be acceptable even for the 1 MiB rows.

@@ -5,18 +5,28 @@
 
 #include <cstring>
 
+// Each lane from `first` up to, but not including, `end` fails the one read that holds the
+// byte `at`; its other reads succeed.
+struct Failure {
+    int first;
+    int end;
+    qint64 at;
+};
+
 class tst_Md5Lanes : public QObject {
     Q_OBJECT
 
 private slots:
     // Each lane gives the plain MD5 of its own message, however many lanes are in use and
-    // whether the padding takes one block or two; read whole or a piece at a time, when a
-    // lane whose read fails (the last) gets no digest and spoils none of the others.
+    // whether the padding takes one block or two; read whole or a piece at a time, with a
+    // buffer of the caller's or without. Lanes with a failed read, be it the first, the last
+    // or one midway, get no digest and spoil none of the others.
     void lanesMatchPlainMd5_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<qint64>("length");
         QTest::newRow("one lane, empty") << 1 << qint64(0);
+        QTest::newRow("one lane, a piece and a byte") << 1 << Md5Lanes::kPiece + 1;
         QTest::newRow("three lanes, padding in the last block") << 3 << qint64(55);
         QTest::newRow("all lanes, padding in a block of its own") << Md5Lanes::kLanes << qint64(56);
         QTest::newRow("all lanes, whole blocks") << Md5Lanes::kLanes << qint64(128);
@@ -26,6 +36,8 @@
         // Read a piece at a time, two sets of lanes go side by side.
         QTest::newRow("one lane past a set, a piece and a bit")
             << Md5Lanes::kLanes + 1 << Md5Lanes::kPiece + 70;
+        QTest::newRow("five lanes past a set, three pieces and a bit")
+            << Md5Lanes::kLanes + 5 << 3 * Md5Lanes::kPiece + 9;
         QTest::newRow("two full sets, whole pieces") << Md5Lanes::kMessages << 3 * Md5Lanes::kPiece;
     }
     void lanesMatchPlainMd5()
@@ -53,19 +65,50 @@
             QCOMPARE(whole.toHex(), out.toHex());
         }
 
+        QList<Failure> failures;
+        failures << Failure{0, 0, 0}; // none
+        if (length > 0) {
+            failures << Failure{count - 1, count, length - 1} << Failure{0, 1, 0}
+                     << Failure{0, count, length / 2};
+            if (count > Md5Lanes::kLanes)
+                failures << Failure{0, Md5Lanes::kLanes, 0};
+        }
+        for (const Failure &failure : failures) {
+            for (bool given : {false, true}) {
+                checkStreamed(messages, out, length, failure, given);
+                if (QTest::currentTestFailed()) {
+                    qWarning("with lanes %d up to %d failing at byte %lld, %s", failure.first,
+                             failure.end, failure.at, given ? "buffer given" : "no buffer given");
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    // Reads the messages a piece at a time, with `failure`, and checks each lane against `out`.
+    static void checkStreamed(const QList<QByteArray> &messages, const QByteArray &out,
+                              qint64 length, const Failure &failure, bool given)
+    {
+        const int count = int(messages.size());
+        const auto fails = [&](int lane) { return lane >= failure.first && lane < failure.end; };
+        QByteArray buffer(given ? Md5Lanes::kPiece * count : 0, '\xff');
         QByteArray streamed(16 * count, '\0');
         bool ok[Md5Lanes::kMessages];
-        const int failing = count > 1 ? count - 1 : -1;
+        for (int k = 0; k < count; ++k)
+            ok[k] = fails(k); // the wrong answer, to be overwritten
         Md5Lanes::digests(
             count, length,
             [&](int lane, qint64 offset, qint64 n, char *into) {
+                if (fails(lane) && offset <= failure.at && failure.at < offset + n)
+                    return false;
                 std::memcpy(into, messages[lane].constData() + offset, size_t(n));
-                return lane != failing || offset + n < length;
+                return true;
             },
-            streamed.data(), ok);
+            streamed.data(), ok, given ? buffer.data() : nullptr);
         for (int k = 0; k < count; ++k) {
-            QCOMPARE(ok[k], k != failing);
-            if (k != failing)
+            QCOMPARE(ok[k], !fails(k));
+            if (!fails(k))
                 QCOMPARE(streamed.mid(16 * k, 16).toHex(), out.mid(16 * k, 16).toHex());
         }
     }
